The tests for reading a document package only ever load what was read into a new document. Revert and templates load a reading into a document that is already open, and nothing here checks that. A mistake there could mix old and new records, or cost the user the open document's records when the reading fails. Please cover loading into an open document, for a small package and a large merge. Also check that the open document keeps its own records when the contents exceed the bound, are not a dictionary, or the reading was cancelled.

LBDocumentReading offers two ways to use what read() took in. makeDocument() builds a new document, and loadInto() puts the contents into a document that already exists, which is what a revert or a template needs. The tests here go through the documentOf() helper, which calls makeDocument(), so the second way is never exercised. The coverage has a gap; I have no sign that the program itself is wrong.

The two ways differ in what can go wrong. A new document starts without imported records, so a load that appended to the record list instead of replacing it would still look right. In an open document the same mistake leaves the old records in front of the new ones. A failed load is also harmless to a new document that gets thrown away, but in an open one it could cost the user what was on screen. The header promises that loadInto() returns false and gives the reason, with the document left as it was, and that promise deserves a check.

The refusal checks show the gap well. For a package past the bound, the present branch compares error.description with the expected reason and continues with the next case. For the cancelled reading, the last check is that documentOf() gives nullptr. Neither says anything about a document that already held records when the refused reading was loaded into it.

I want one small helper in the fixture, because four places need the same setup. loadsInto() makes an LBDocument, gives it three texts of its own as one record of three columns, loads the reading into it, runs the deferred calls as documentOf() does, and reports both the result and the records the document holds afterwards. The document's own texts come from ownRecords(), so the setup and the comparisons cannot drift apart. They are deliberately unlike anything the large merge writer produces.

An alternative would be to widen documentOf() so that it also fills an existing document. I decide against it, since its callers want a document back and compare it with nullptr, while the new checks want a flag and a list of records. Using the shared document of the fixture is also possible, but a fresh one for each load keeps the cases in a loop independent of each other.

The successful load gets its own test with two sizes, 2 records and 4000 records. The cancelled test already asserts that a merge of 4000 records is long, so that size goes through the reading in pieces, where the records are parsed apart from the rest of the text. The package of 2 records is small and should be read whole, with its records coming out of the dictionary. Both routes have to end with the same kind of record list in the open document.

For the package of 2 records, the open document starts with "Own number", "Own name" and "Own street". After the load it must hold exactly six texts, beginning with "100000", "Jordan Example 0" and "1 Market Street, Springfield". If loading appended to the list, there would be nine texts and the comparison would fail. If loading did nothing but returned true, the three original texts would remain and it would fail as well. Today neither mistake would be noticed by these tests.

For a refused package, such as one whose text is past the lowered bound, read() returns false and the reason is compared as before. The new lines then call loadsInto() on that same reading and expect false, with the three own texts still in place. I keep the comparison of the reason ahead of this call, because the call receives the same error object and may overwrite it. The cancelled reading gets the same two checks after the existing ones, so its error domain is still examined first.

One more failure belongs here: contents that are readable and within the bound but hold a list where a dictionary is expected. The text is a short list of two strings. The header places the loading of the dictionary on the main thread, so the fault is probably found only in loadInto(), the moment when the open document is most at risk. I do not want the test to depend on which step refuses it, so it leaves the result of read() unchecked. It requires that nothing loads, that a reason is given, and that the own records survive. I leave the wording of the reason unchecked too, since the header promises only that there is one.

I compare record lists with EXPECT_TRUE and operator==, as the existing large merge check does, because a failed EXPECT_EQ on 12000 texts would flood the output. I also leave the undo history and the edited mark out of it. They belong to the commands around a revert, while these tests are about what the reading puts into the document. The comment at the top of the file gains the open document and the refused reading, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Reading a package in the two steps of an open: what was opened is what is read, a large
 // merge's records are read in pieces beyond the bound of a whole read (lowered here), the
-// rest of the text stays within it, and a cancelled reading loads nothing.
+// rest of the text stays within it, what was read loads into a new document or takes the
+// place of what an open one held, and a refused or cancelled reading loads nothing.
 
 #include "PackageTestSupport.h"
 
@@ -42,6 +43,25 @@
         std::unique_ptr<platform::Document> made = reading.makeDocument(error);
         QCoreApplication::processEvents();
         return std::unique_ptr<LBDocument>(static_cast<LBDocument*>(made.release()));
+    }
+
+    // The record an open document holds before a reading is loaded into it.
+    static QStringList ownRecords()
+    {
+        return {QStringLiteral("Own number"), QStringLiteral("Own name"),
+                QStringLiteral("Own street")};
+    }
+
+    // Whether the reading loads into an open document holding ownRecords(); `held` gets the
+    // records the document holds afterwards.
+    static bool loadsInto(LBDocumentReading& reading, platform::Error* error, QStringList* held)
+    {
+        LBDocument open;
+        open.setImportTextArray(ownRecords(), 3);
+        const bool loaded = reading.loadInto(open, error);
+        QCoreApplication::processEvents();
+        *held = recordsOf(open);
+        return loaded;
     }
 
     static QStringList recordsOf(const LBDocument& document)
@@ -97,6 +117,9 @@
         EXPECT_EQ(read, c.opens) << error.description.toStdString();
         if (!c.opens) {
             EXPECT_EQ(error.description, c.reason);
+            QStringList held;
+            EXPECT_FALSE(loadsInto(reading, &error, &held));
+            EXPECT_TRUE(held == ownRecords());
             continue;
         }
         EXPECT_TRUE(reading.isLong());
@@ -148,6 +171,36 @@
     }
 }
 
+TEST_F(LBDocumentReadingTest, WhatWasReadTakesThePlaceOfTheRecordsOfAnOpenDocument)
+{
+    for (const qint64 records : {qint64(2), qint64(4000)}) {
+        SCOPED_TRACE(records);
+        const QString package = path(QStringLiteral("Merge%1.quarnlb").arg(records));
+        ASSERT_TRUE(writeLargeMergeDocument(package, records));
+        LBDocumentReading reading(package, LBDocument::LabelDocumentType);
+        platform::WorkProgress progress;
+        platform::Error error;
+        ASSERT_TRUE(reading.read(progress, &error)) << error.description.toStdString();
+        QStringList held;
+        EXPECT_TRUE(loadsInto(reading, &error, &held)) << error.description.toStdString();
+        EXPECT_TRUE(held == largeMergeRecords(records));
+    }
+}
+
+TEST_F(LBDocumentReadingTest, ContentsThatAreNoDictionaryLeaveAnOpenDocumentAsItWas)
+{
+    LBDocumentReading reading(packageOf(QStringLiteral("List.quarnlb"), "(\"a\", \"list\")\n"),
+                              LBDocument::LabelDocumentType);
+    platform::WorkProgress progress;
+    platform::Error error;
+    // Whichever of the two steps refuses them, nothing is loaded.
+    reading.read(progress, &error);
+    QStringList held;
+    EXPECT_FALSE(loadsInto(reading, &error, &held));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_TRUE(held == ownRecords());
+}
+
 TEST_F(LBDocumentReadingTest, ACancelledReadingStopsAndLoadsNothing)
 {
     const QString merge = path(QStringLiteral("Merge.quarnlb"));
@@ -160,6 +213,9 @@
     EXPECT_FALSE(reading.read(progress, &error));
     EXPECT_EQ(error.domain, platform::CancelledErrorDomain);
     EXPECT_EQ(documentOf(reading, &error), nullptr);
+    QStringList held;
+    EXPECT_FALSE(loadsInto(reading, &error, &held));
+    EXPECT_TRUE(held == ownRecords());
 }
 
 // The package is stamped where it is read (on the open's worker), not when the document is
